The functions that write straight into the offscreen surface each repeat the same steps by hand: flush what SDL has queued, lock the surface if it needs locking, work out row addresses from the pitch, and unlock before returning. Opaque or blended colour rows are also written out separately for rectangles and for convex polygons. A missed flush would break drawing order, and a missed unlock would leave the surface locked. Please give these steps one definition shared by the direct fills, polygons, mask blends and copies. The pixels drawn and the values returned must stay as they are, and blending must not get slower.

Five functions here write pixels into `t_.direct`: `fill_direct`, `convex_px`, `blend_direct`, `copy_live_direct` and `copy_direct`. Each one calls `SDL_RenderFlush`, tests `SDL_MUSTLOCK`, calls `SDL_LockSurface`, computes addresses from `pixels` and `pitch`, and tests `SDL_MUSTLOCK` again before `SDL_UnlockSurface`. The sequence is correct in all five places today. The weakness is that it is correct only because five copies agree.

The steps carry real obligations. The flush has to come before the first pixel, because whatever SDL has queued must lie under what is written directly. The unlock has to happen on each path that follows a successful lock. `copy_direct` shows how this grows: it also holds a texture lock, so its failure branch needs its own `SDL_UnlockTexture`, and its normal ending needs two unlocks in the right order. Any new early return in these functions would have to repeat that by hand.

The row addresses are also spelled in different ways. `fill_direct` and `convex_px` use `base + y * t_.direct->pitch` in int arithmetic, while the other three cast to `size_t` and, in the copies, add `to.x * 4` in bytes. They mean the same address. For a pitch of 3200 bytes, pixel (10, 20) is at 20 * 3200 + 10 * 4 = 64040 bytes from `pixels` under either spelling, but a reader has to check that each time.

The second repetition is the colour itself. `fill_direct` and `convex_px` both build the same opaque ARGB value, both compare `c.a` with 255, and both have one loop that stores and one that blends. They differ in how they find the run of pixels on a row, which is the part that really belongs to each of them, and in that `fill_direct` copies its later opaque rows from the first.

I want two small types in the file's anonymous namespace. `OpenSurface` flushes and locks in its constructor, unlocks in its destructor, converts to false when the lock fails, and gives a pixel address through `at(x, y)`. `Ink` holds one colour and lays it along a run of pixels, storing it when alpha is 255 and blending otherwise. Neither type needs to be known outside this file, so no declaration elsewhere changes.

A plain pair of open and close helper functions would shorten the code too, but it would leave the obligation to close with each caller, which is the fragile half. A helper that takes a callback per row would hide the loops, yet these loops differ: one copies rows from the first, one finds edge crossings, one reads a mask. A scope-bound object suits them better because the loops stay where they are and only the access is shared.

The constructor decides once whether the surface must be locked and remembers whether it did lock it, so the destructor unlocks exactly when a lock succeeded. The present code asks `SDL_MUSTLOCK` a second time at the end. Remembering the answer ties the unlock to the lock itself, rather than to a flag on the surface read later. When no locking is needed, the object is usable and its destructor does nothing.

The blending loop needs some care for speed. At present `blend` is a local constant whose address never leaves the function, so the compiler can keep its fields in registers. Inside a member function of `Ink`, the fields are reached through `this` and are `uint32_t`, the same type as the pixels being written, so the compiler might have to assume that each store changes them. `run` therefore copies the blend into a local before its loop, which restores the present situation.

For `fill_direct`, the first row always goes through `run`. An opaque fill then copies that row into the others with `memcpy`, as it does now, because a copy moves many pixels a step. A translucent fill must not copy the first row, since the result depends on what lies under each row, so it calls `run` again for each one. With colour {32, 64, 96, 255} and a rectangle 3 wide and 2 high, both forms store 0xFF204060 three times and copy those 12 bytes to the second row.

In `convex_px`, a row can hold no pixel centre at all. If the crossings are l = 10.6 and r = 11.2, then x0 is ceil(10.1) = 11 and x1 is ceil(10.7) = 11, assuming the visible area does not narrow them, and the present loops run zero times. With l = 10.2 and r = 13.9 the limits are 10 and 14, so pixels 10 to 13 are written. The new code passes `x1 - x0` as a length, so I guard it with `x0 < x1`. The first row then writes nothing, and the second is a run of 4 starting at 10. The guard also avoids forming an address for a row whose limits are crossed.

`blend_direct` and `copy_live_direct` only swap the access code. The mask loop still skips the pixels that `skips` names and blends the rest, and a failed lock still returns false. The conversion through `to_argb_rows` receives the same start address and pitch as before, only obtained from the open surface. Their checks on the source come before the flush and stay there, so a refused copy still flushes nothing itself.

`copy_direct` has two locks, and their order matters to me. Today the surface is unlocked first and the texture second. I keep that by placing the texture lock in a `std::unique_ptr` with `SDL_UnlockTexture` as its deleter, created right after `SDL_LockTexture` succeeds and before the surface is opened. Destruction runs in reverse, so the surface closes first. If the surface cannot be locked, returning false still unlocks the texture, without a branch written for it.

What callers get is unchanged. The frame walk relies on `copy_direct` returning true to skip its other way of drawing, and the shadow code falls back to `SDL_RenderCopy` when `blend_direct` returns false, so those return values have to keep their meaning. `fill_direct` and `convex_px` still return silently when the lock fails.

A test should pin down pixels rather than structure. Useful cases are an opaque and a translucent rectangle over rows of different colours, which would expose a wrongly copied first row, and a thin convex polygon with rows that contain no pixel centre. Another is a queued SDL fill followed by a direct write over part of it, which checks the flush order. For locking, a surface with RLE acceleration set should have its lock count back at zero after each of the five calls.

@@ -28,6 +28,53 @@
   uint32_t ia, src_rb, src_ga;
 };
 
+// One colour laid along a row: stored when it is opaque, blended otherwise.
+struct Ink {
+  explicit Ink(SDL_Color c)
+      : opaque(c.a == 255), argb((0xFFu << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b), blend(c) {}
+  void run(uint32_t* p, int n) const {
+    if (opaque) {
+      std::fill_n(p, n, argb);
+      return;
+    }
+    // A copy: the pixels written could alias the member, which would then be read again for each.
+    const Blend b = blend;
+    for (int x = 0; x < n; ++x) p[x] = b(p[x]);
+  }
+  bool opaque;
+  uint32_t argb;
+  Blend blend;
+};
+
+// The offscreen surface (which must be set) open for writing. What SDL has queued is flushed
+// first, so it lies under what is written; a surface that needs locking stays locked until this
+// goes out of scope.
+class OpenSurface {
+ public:
+  explicit OpenSurface(const RenderTarget& t) : s_(t.direct) {
+    SDL_RenderFlush(t.sdl);
+    const bool must = SDL_MUSTLOCK(s_);
+    locked_ = must && SDL_LockSurface(s_) == 0;
+    ok_ = locked_ || !must;
+  }
+  ~OpenSurface() {
+    if (locked_) SDL_UnlockSurface(s_);
+  }
+  OpenSurface(const OpenSurface&) = delete;
+  OpenSurface& operator=(const OpenSurface&) = delete;
+
+  // False when the surface could not be locked: nothing may be written then.
+  explicit operator bool() const { return ok_; }
+  uint32_t* at(int x, int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s_->pixels) + static_cast<ptrdiff_t>(y) * s_->pitch) + x;
+  }
+  int pitch() const { return s_->pitch; }
+
+ private:
+  SDL_Surface* s_;
+  bool locked_ = false, ok_ = false;
+};
+
 }  // namespace
 
 // Rectangles written straight into the offscreen surface: SDL's own fill pays a lot per row,
@@ -36,24 +83,16 @@
 void Shapes::fill_direct(SDL_Rect r, SDL_Color c) {
   const SDL_Rect area = t_.visible_area();
   if (!SDL_IntersectRect(&r, &area, &r)) return;
-  SDL_RenderFlush(t_.sdl);
-  if (SDL_MUSTLOCK(t_.direct) && SDL_LockSurface(t_.direct) != 0) return;
-  auto* base = static_cast<uint8_t*>(t_.direct->pixels);
-  if (c.a == 255) {
-    const uint32_t v = (0xFFu << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    // One row filled, the others copied from it: a copy moves many pixels a step, a fill one.
-    auto* first = reinterpret_cast<uint32_t*>(base + r.y * t_.direct->pitch) + r.x;
-    std::fill_n(first, r.w, v);
-    for (int y = r.y + 1; y < r.y + r.h; ++y)
-      std::memcpy(reinterpret_cast<uint32_t*>(base + y * t_.direct->pitch) + r.x, first, static_cast<size_t>(r.w) * 4);
-  } else {
-    const Blend blend(c);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      auto* p = reinterpret_cast<uint32_t*>(base + y * t_.direct->pitch) + r.x;
-      for (int x = 0; x < r.w; ++x) p[x] = blend(p[x]);
-    }
-  }
-  if (SDL_MUSTLOCK(t_.direct)) SDL_UnlockSurface(t_.direct);
+  const OpenSurface out(t_);
+  if (!out) return;
+  const Ink ink(c);
+  uint32_t* first = out.at(r.x, r.y);
+  ink.run(first, r.w);
+  for (int y = r.y + 1; y < r.y + r.h; ++y) {
+    // Opaque rows are copied from the first: a copy moves many pixels a step, a fill one.
+    if (ink.opaque) std::memcpy(out.at(r.x, y), first, static_cast<size_t>(r.w) * 4);
+    else ink.run(out.at(r.x, y), r.w);
+  }
 }
 
 void Shapes::convex_px(const SDL_FPoint* pts, int n, SDL_Color c) {
@@ -72,11 +111,9 @@
   const SDL_Rect area = t_.visible_area();
   const int y0 = std::max(area.y, px_ceil(top - 0.5f)), y1 = std::min(area.y + area.h, px_ceil(bottom - 0.5f));
   if (y0 >= y1) return;
-  SDL_RenderFlush(t_.sdl);
-  if (SDL_MUSTLOCK(t_.direct) && SDL_LockSurface(t_.direct) != 0) return;
-  auto* base = static_cast<uint8_t*>(t_.direct->pixels);
-  const Blend blend(c);
-  const uint32_t solid = (0xFFu << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  const OpenSurface out(t_);
+  if (!out) return;
+  const Ink ink(c);
   for (int y = y0; y < y1; ++y) {
     // Where the row's pixel centres cross the edges: the polygon is convex, so it spans
     // from the leftmost crossing to the rightmost.
@@ -90,14 +127,8 @@
       l = std::min(l, x), r = std::max(r, x);
     }
     const int x0 = std::max(area.x, px_ceil(l - 0.5f)), x1 = std::min(area.x + area.w, px_ceil(r - 0.5f));
-    auto* p = reinterpret_cast<uint32_t*>(base + y * t_.direct->pitch);
-    if (c.a == 255) {
-      for (int x = x0; x < x1; ++x) p[x] = solid;
-    } else {
-      for (int x = x0; x < x1; ++x) p[x] = blend(p[x]);
-    }
-  }
-  if (SDL_MUSTLOCK(t_.direct)) SDL_UnlockSurface(t_.direct);
+    if (x0 < x1) ink.run(out.at(x0, y), x1 - x0);
+  }
 }
 
 // SDL's blended copy of a one-colour texture, to the bit: with no colour or alpha modulation
@@ -180,16 +211,15 @@
   const SDL_Rect area = t_.visible_area(), whole{0, 0, out->w, out->h};
   SDL_Rect to, vis;
   if (!SDL_IntersectRect(&area, &whole, &vis) || !SDL_IntersectRect(&dst, &vis, &to)) return true;
-  SDL_RenderFlush(t_.sdl);  // what was queued before lies under it
-  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
+  const OpenSurface rows(t_);
+  if (!rows) return false;
   const int sx = src.x + to.x - dst.x, sy = src.y + to.y - dst.y;
   for (int y = 0; y < to.h; ++y) {
     const uint8_t* a = m.a.data() + static_cast<size_t>(sy + y) * static_cast<size_t>(m.w) + static_cast<size_t>(sx);
-    auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(to.y + y) * static_cast<size_t>(out->pitch)) + to.x;
+    uint32_t* p = rows.at(to.x, to.y + y);
     for (int x = 0; x < to.w; ++x)
       if (!b.skips(a[x])) p[x] = b(a[x], p[x]);
   }
-  if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   return true;
 }
 
@@ -204,16 +234,13 @@
   if (!SDL_IntersectRect(&d, &area, &to)) return true;
   const int sx = src.x + (to.x - d.x), sy = src.y + (to.y - d.y);
   if (sx < 0 || sy < 0 || sx + to.w > lp.width() || sy + to.h > lp.height()) return false;
-  SDL_RenderFlush(t_.sdl);  // what was queued before lies under this copy
-  if (SDL_MUSTLOCK(t_.direct) && SDL_LockSurface(t_.direct) != 0) return false;
+  const OpenSurface out(t_);
+  if (!out) return false;
   // Rows sy .. sy + h - 1 counted from the top are the picture's rows counted from the bottom
   // starting at height - sy - h.
   const size_t stride = static_cast<size_t>(lp.width()) * 4;
   const uint8_t* from = lp.pixels().data() + static_cast<size_t>(lp.height() - sy - to.h) * stride + static_cast<size_t>(sx) * 4;
-  uint8_t* out = static_cast<uint8_t*>(t_.direct->pixels) + static_cast<size_t>(to.y) * static_cast<size_t>(t_.direct->pitch) +
-                 static_cast<size_t>(to.x) * 4;
-  to_argb_rows(from, to.w, to.h, stride, out, t_.direct->pitch, 0);
-  if (SDL_MUSTLOCK(t_.direct)) SDL_UnlockSurface(t_.direct);
+  to_argb_rows(from, to.w, to.h, stride, reinterpret_cast<uint8_t*>(out.at(to.x, to.y)), out.pitch(), 0);
   return true;
 }
 
@@ -225,18 +252,15 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
-  SDL_RenderFlush(t_.sdl);  // what was queued before lies under this copy
-  if (SDL_MUSTLOCK(t_.direct) && SDL_LockSurface(t_.direct) != 0) {
-    SDL_UnlockTexture(tex);
-    return false;
-  }
+  // Unlocks the texture on every way out from here, after the surface opened below is closed.
+  const std::unique_ptr<SDL_Texture, decltype(&SDL_UnlockTexture)> locked(tex, &SDL_UnlockTexture);
+  const OpenSurface out(t_);
+  if (!out) return false;
   const int sx = src.x + (to.x - d.x), sy = src.y + (to.y - d.y);
   for (int y = 0; y < to.h; ++y)
-    std::memcpy(static_cast<uint8_t*>(t_.direct->pixels) + static_cast<size_t>(to.y + y) * static_cast<size_t>(t_.direct->pitch) + static_cast<size_t>(to.x) * 4,
+    std::memcpy(out.at(to.x, to.y + y),
                 static_cast<const uint8_t*>(pixels) + static_cast<size_t>(sy + y) * static_cast<size_t>(pitch) + static_cast<size_t>(sx) * 4,
                 static_cast<size_t>(to.w) * 4);
-  if (SDL_MUSTLOCK(t_.direct)) SDL_UnlockSurface(t_.direct);
-  SDL_UnlockTexture(tex);
   return true;
 }
 
